The controller command table tests check typical values but leave several limits untested. Codes past the table are only tried as 300, and names are only looked up whole. The refused unit range is tried only at its first unit. A named command without a handler is never sent from the host, and neither is a buffer in a form that cannot carry the command's data. An off-by-one or a truncated code could slip through. Extend the tests to cover these limits, and tie each row's direction and matching sense command to its stored flags. Existing checks stay.

The tests here ask good questions about the middle of each range but few about its ends. The check that closes the accessor test calls bmic_command_is_read_or_write with 300, which is 0x12C. That value is well past the last row, and its low byte is 0x2C, which is not one of the three read/write codes. A lookup that accepts 256 by mistake, or one that truncates its argument to a byte, still gives 0 for 300 and passes.

So I want codes chosen for the mistake they would expose. 256 is the first code without a row, 0xFFFFFFFF is the largest, and 0x111, 0x120 and 0x151 have low bytes that are real commands. With 0x120, a truncating lookup answers 1 from bmic_command_is_read_or_write because it lands on 0x20, while the contract in bmic.h demands 0. With 0x111, it answers with the name of ID_CTLR instead of an empty string. I put these codes in a test of their own so that a failure names the limit directly, and each accessor that takes a code is asked about each of them.

The loop over the 256 rows already looks at the flags, but only to see that bits 11 to 15 are 0. It does not connect the other bits with what the accessors return. BMIC_DIRECTION_MASK and the sense shift and mask are declared in the header, so the loop can compare the accessor's direction with the stored one for every row. For the matching sense command I compare only when the accessor names one. The header says that the accessor answers 256 when a row names none, but it does not say how the row stores that, and a test should not guess the encoding.

The name lookup has a similar weakness. The loop lowercases each name and expects its own code back, which a prefix comparison could also satisfy. For row 0x11 the text "id_ctlr" gives 0x11 today, and nothing there asks about "id_ctl" or "id_ctlr_x". I add both variants for every named row and expect anything but the row's own code. Expecting 256 would be stronger, but it would fail if one command's name happened to be another's with its last letter cut off. The weaker form follows from the contract alone, because a text that differs from a name in more than case can never select that name's row.

From the host, the reserved row 0x41 is checked for sense key 5 and additional code 0x20. Code 0xFE is a different case: it has a name, yet the table reports it as unsupported, so it should get the same answer as 0x41. I send it without a buffer. The data form cannot then be the reason for a refusal, and the sense data has to come from the row itself. I leave out the console text for this command, because status and sense are what a management tool acts on.

The comment about units says that 64 to 127 are refused and that 128 and above pass, yet the requests use only 0x40 and 0x80. The untested ends are 0x3F, 0x7F and 0xFF. For 0x3F and 0xFF I check that the invalid-unit message is absent, rather than that the command succeeds, because the statement under test concerns the unit check and not what ID_CTLR makes of its unit. These two run before 0x7F, so that a late console line from a real refusal cannot be mistaken for theirs.

The last gap is the data form. According to bmic.h, a command with a buffer is refused when it takes data but arrives in the read form, or returns data but arrives in the write form. The fixture's bmic helper takes an output buffer and an input size, and it probably selects the form from them, since its configuration calls pass a buffer and its identify calls pass a size. A new test therefore sends 0x51 with only room for a reply, and 0x11 with 306 bytes of output.

The two halves of that test are not equally strong. ID_CTLR would probably succeed if the form were ignored, so its refusal is a sharp check. SET_CONFIG might also fail for want of a valid configuration, so its half shows the required outcome but not the cause. I accept that, and I assert both directions first so that the cases keep their meaning if a row changes. I finish with ID_CTLR in the read form, because a correct request must still be answered after the refusals. Byte 196 of the reply is 0x32, the value already expected for unit 0x80.

All of this uses accessors, constants and fixture helpers that exist already, so no support code has to change. The existing assertions stay as they are, including the ones on 300, since they remain valid beside the new codes. I keep to outcomes that the header or the present checks state. Where a status number would be my own inference, as for a refused form, I ask only that the command does not succeed.

@@ -41,14 +41,36 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(bmic_command_is_read_or_write(c), c == 0x20 || c == 0x30 || c == 0x31 ? 1u : 0u);
     EXPECT_EQ(bmic_cmd_table.row[c].flags & 0xF800, 0) << "bits 11-15 are 0 in every row";
+    const u32 flags = bmic_cmd_table.row[c].flags;
+    EXPECT_EQ(bmic_command_to_data_direction(c), flags & BMIC_DIRECTION_MASK);
+    const u32 sense = bmic_matching_sense_command(c);
+    if (sense != BMIC_NO_COMMAND) {
+      EXPECT_EQ(sense, (flags >> BMIC_SENSE_SHIFT) & BMIC_SENSE_MASK);
+    }
     const char* name = bmic_command_to_ascii(c);
     if (*name) {
       std::string lower;
       for (const char* p = name; *p; ++p) lower += char(std::tolower(static_cast<unsigned char>(*p)));
       EXPECT_EQ(bmic_ascii_to_command(lower.c_str()), c) << "names are unique";
+      EXPECT_NE(bmic_ascii_to_command((lower + "_x").c_str()), c) << "a longer text is not the name";
+      lower.pop_back();
+      EXPECT_NE(bmic_ascii_to_command(lower.c_str()), c) << "the start of a name is not the name";
     }
   }
   EXPECT_EQ(bmic_command_is_read_or_write(300), 0u);
+}
+
+TEST(BmicTable, CodesAboveTheTableHaveNoRow) {
+  // The first code past the table, codes whose low byte is a command's, and
+  // the largest code.
+  for (u32 c : {256u, 0x111u, 0x120u, 0x151u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(c);
+    EXPECT_STREQ(bmic_command_to_ascii(c), "");
+    EXPECT_EQ(bmic_command_supported(c), 0u);
+    EXPECT_EQ(bmic_command_to_data_direction(c), 0u);
+    EXPECT_EQ(bmic_matching_sense_command(c), 256u);
+    EXPECT_EQ(bmic_command_is_read_or_write(c), 0u);
+  }
 }
 
 class BmicIntake : public bmictest::BmicTest {};
@@ -63,6 +85,12 @@
   EXPECT_EQ(r.sense[2] & 0x0F, 5);
   EXPECT_EQ(r.sense[12], 0x20);
   EXPECT_TRUE(said(lines, "Invalid command, req_type=0x00000003, cmd=0x41, opcode=0x26")) << joined(lines);
+  // A row with a name but no handler of its own is answered the same way.
+  r = bmic(0xFE, 0);
+  EXPECT_EQ(r.command_status, 1u);
+  ASSERT_GE(r.sense.size(), 14u);
+  EXPECT_EQ(r.sense[2] & 0x0F, 5);
+  EXPECT_EQ(r.sense[12], 0x20);
 
   // Units 64-127 are refused before any row runs; 128 and above pass.
   r = bmic_said(&lines, 0x11, 0x40, {}, 306);
@@ -71,6 +99,12 @@
   r = bmic(0x11, 0x80, {}, 306);
   EXPECT_TRUE(r.ok());
   EXPECT_EQ(r.data[196], 0x32) << "the identify-controller record, length 306";
+  // The units on either side of the refused range, and its last one.
+  for (unsigned unit : {0x3Fu, 0xFFu}) {
+    bmic_said(&lines, 0x11, uint8_t(unit), {}, 306);
+    EXPECT_FALSE(said(lines, "BAD Command: Invalid BMIC unit")) << unit << "\n" << joined(lines);
+  }
+  EXPECT_FALSE(bmic(0x11, 0x7F, {}, 306).ok());
 
   // A vendor CDB carrying anything but the event commands runs row 255.
   std::string out = run("passthru 0000000000000000 c0110000000000000000000000000000 in 16");
@@ -78,4 +112,20 @@
   EXPECT_NE(out.find("sense_key 0x5 asc 0x20"), std::string::npos) << out;
 }
 
+// A command with a buffer is refused in the form that cannot carry its data.
+TEST_F(BmicIntake, TheFormMustCarryTheCommandsData) {
+  boot_with(0);
+  // Takes data from the host, sent with only room for a reply.
+  ASSERT_EQ(bmic_command_to_data_direction(0x51), u32(BMIC_DATA_OUT));
+  EXPECT_FALSE(bmic(0x51, 0, {}, 372).ok());
+  // Returns data, sent with a buffer to take data from.
+  ASSERT_EQ(bmic_command_to_data_direction(0x11), u32(BMIC_DATA_IN));
+  EXPECT_FALSE(bmic(0x11, 0x80, bmictest::Bytes(306)).ok());
+  // The right form is still answered.
+  zkhost::BmicResult r = bmic(0x11, 0x80, {}, 306);
+  EXPECT_TRUE(r.ok());
+  ASSERT_GT(r.data.size(), 196u);
+  EXPECT_EQ(r.data[196], 0x32);
+}
+
 }  // namespace
